When a canvas script test fails, the output often gives no clue why. The picture comparison cases are numbered and report only that a comparison was false. A wrong probe pixel does not have its colour spelled out, and several text position checks join conditions without giving the measured edges.

A failure should say which case broke, where the pictures differ and in which colours, and which edge of a text lies wrong. Picture comparison cases should also confirm that Error stays empty after each script. No present check may be weakened. Replacing the numeric case names is fine.

CanvasSamePicture renders a script and a plain script and ends in EXPECT_TRUE over the equality of two QImage values. When that check fails, GoogleTest can print the expression, the value false and the expected value true, plus the start of the script through PrintTo. It cannot say whether one pixel is off or the whole picture is missing, because the comparison has already been reduced to a bool.

The second half of the problem is the case names. CanvasPixels passes a name generator to its INSTANTIATE_TEST_SUITE_P and CanvasSamePicture does not, so its cases are numbered 0, 1, 2 and so on. The number says nothing about the quirk under test, and it shifts as soon as a row is inserted above. A filter for one case therefore has to be worked out by counting rows.

The same weakness appears in smaller form elsewhere. A wrong probe in CanvasPixels prints its coordinates, but I see no printer for QColor among the test support headers, so GoogleTest probably falls back to raw bytes for the colours. In the text tests, box.left(), box.top() and box.bottom() are joined with && inside a single EXPECT_TRUE, which hides both the condition that failed and the value it had.

I add a Name as the first field of SameRow and use the same generator lambda that CanvasPixels uses. Putting Name first matches PixelRow, so both tables read alike. GoogleTest requires the names to be unique and made of letters, digits or underscores, and I keep to letters and digits. Names such as RectSumBeyondSingle or Lines32768 state the input or the rule being checked.

An alternative is to derive the names from the scripts. That does not work here, because the scripts are full of brackets and quotes, and some differ only in how many separators they repeat. PrintTo for SameRow already shows the first 200 characters of the script, and it stays useful next to a short written name, so I leave it alone.

For the comparison I write SamePicture, which returns a ::testing::AssertionResult. Its first step is the very same QImage equality that the test uses now, so it passes exactly when the present check passes. Only after that equality is false does it look at individual pixels. A looser per-pixel comparison must not become the criterion, because QImage equality also takes the format into account.

On a mismatch SamePicture counts the differing pixels, unites them into a QRect and remembers the first one, scanning row by row from the top. Reporting every pixel would flood the output, while the first pixel alone hides the extent. The count, the area and one pair of colours are usually enough to tell a misplaced text from a missing box. Colours are written as "#rrggbb", the notation many of the scripts use themselves.

Take the case with lineWidth=0, where the script draws kBox, fails and must skip ctx.fillRect(0,0,50,50). Suppose the interpreter regresses and runs the rectangle anyway. Today the output is the case number and "Actual: false". With the new lines the case is called LineWidthZeroSkipsTheRest, and the message says that the first differing pixel, at 0,0, is #000000 instead of #ffffff, probably within an area that reaches to 49,49.

Two edge cases in SamePicture need care. If the sizes differ, reading pixelColor over the larger extent would go out of range, so the function reports both sizes and returns before the loops. If the sizes match and no colour differs, the images can still be unequal because of their format. The function then says that they are stored differently, which avoids an empty area and a meaningless first pixel.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own on small hand-made images. A white 20 x 10 image with a red pixel at 12,3 and a blue one at 4,7 must give 2 differing pixels within 4,3 to 12,7, with the first at 12,3 being #ff0000 instead of #ffffff. This pins the row order as well, since 4,7 has the smaller x but comes later. The test also covers equal images, a picture 9 pixels high, and a copy in another format.

Render is also the right place for a check that CanvasSamePicture lacks. CanvasPixels asserts that Error() is empty, but its scripts all run to their end. The failing scripts sit in the other table, and there nobody looks at Error(). PathControl documents that script errors are drawn as text and that Error always stays empty, so checking it after each Paint in Render is safe and covers the rows where it matters most. The message quotes the first 80 characters of the script, because some scripts contain tens of thousands of separators.

In CanvasPixels I keep the EXPECT_EQ on the colours and only extend its message with the actual and the expected colour. Defining a PrintTo for QColor would be another way. However, QColor lives in the global namespace, so argument-dependent lookup would not find a printer placed in this file's unnamed namespace. A global one in a single test file could clash with how other test files print the type. Spelling the colours out in the message avoids both problems.

The joined position checks become one EXPECT_GE or EXPECT_LE per edge, with the same bounds. For the top-left text these are left from 100 to 102, top at least 50, and bottom at most 50 plus the text height. If the text started at x 98, the present line would only say false, whereas the new one prints box.left() with 98 against 100. Since && becomes separate expectations that must all hold, the set of accepted pictures is identical.

The scripts and expected pictures in the table stay as they are, and so do the comments that explain the quirks. The one outward effect is that the CanvasSamePicture cases change their names from numbers to words. Any saved filter that selects them by index would need the new name, which is a fair price because those indices are unstable anyway.

@@ -47,9 +47,45 @@
 QImage Render(const QStringList& scripts) {
     PathControl control;
     Size(control, 200, 120);
-    for (const QString& script : scripts)
+    for (const QString& script : scripts) {
         control.Paint(script);
+        EXPECT_EQ(control.Error(), "") << "after " << script.left(80).toStdString();
+    }
     return control.picPath().Image().copy();
+}
+
+// A colour as the scripts write it, "#rrggbb", for failure messages.
+std::string ColourText(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Whether two pictures are the same; when not, the message tells how many pixels differ, within
+// which area, and the first of them (row by row from the top) with both its colours.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixelColor(x, y) == expected.pixelColor(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the colours are the same, but the images are stored differently";
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first, at " << first.x() << "," << first.y()
+           << ", is " << ColourText(actual.pixelColor(first)) << " instead of "
+           << ColourText(expected.pixelColor(first));
 }
 
 // --- statements to pixels ----------------------------------------------------------------------
@@ -75,7 +111,9 @@
     control.Paint(row.Script);
     const QImage image = control.picPath().Image();
     for (const Probe& probe : row.Probes)
-        EXPECT_EQ(image.pixelColor(probe.X, probe.Y), probe.Expected) << "at " << probe.X << "," << probe.Y;
+        EXPECT_EQ(image.pixelColor(probe.X, probe.Y), probe.Expected)
+            << "at " << probe.X << "," << probe.Y << " is "
+            << ColourText(image.pixelColor(probe.X, probe.Y)) << " instead of " << ColourText(probe.Expected);
     if (row.CurrentPoint) {
         EXPECT_DOUBLE_EQ(control.picPath().CurrentX(), row.CurrentPoint->x());
         EXPECT_DOUBLE_EQ(control.picPath().CurrentY(), row.CurrentPoint->y());
@@ -141,8 +179,10 @@
 
 // --- what a script does, said plainly ------------------------------------------------------------
 
-// A script, or scripts painted in turn on one control, and a plain script that paints the same.
+// A named case: a script, or scripts painted in turn on one control, and a plain script that paints
+// the same.
 struct SameRow {
+    const char* Name;
     QStringList Scripts;
     QString Expected;
 };
@@ -156,7 +196,28 @@
 TEST_P(CanvasSamePicture, AsTheScriptThatSaysItPlainly) {
     const QImage expected = Render({GetParam().Expected});
     EXPECT_NE(InkBounds(expected), QRect()) << "the expectation draws something";
-    EXPECT_TRUE(Render(GetParam().Scripts) == expected);
+    EXPECT_TRUE(SamePicture(Render(GetParam().Scripts), expected));
+}
+
+// The comparison itself: it speaks only when a case fails, so what it says is pinned down here.
+TEST(CanvasPictures, ADifferenceIsToldByItsPlaceAndColours) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage actual = expected.copy();
+    actual.setPixelColor(12, 3, kRed);
+    actual.setPixelColor(4, 7, kBlue);
+    const ::testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "differing pixels: 2, within 4,3 to 12,7; "
+                                    "the first, at 12,3, is #ff0000 instead of #ffffff");
+
+    const ::testing::AssertionResult lower = SamePicture(expected.copy(0, 0, 20, 9), expected);
+    EXPECT_FALSE(lower);
+    EXPECT_STREQ(lower.message(), "the picture is 20 x 9 instead of 20 x 10");
+
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 // A failure: the rest is skipped, its text drawn in black at (10, 20).
@@ -171,42 +232,61 @@
 INSTANTIATE_TEST_SUITE_P(
     Canvas, CanvasSamePicture,
     ::testing::Values(
-        SameRow{{kBox + "ctx.lineWidth=0;ctx.fillRect(0,0,50,50)"},
+        SameRow{"LineWidthZeroSkipsTheRest",
+                {kBox + "ctx.lineWidth=0;ctx.fillRect(0,0,50,50)"},
                 kBox + Fails("380-Invalid property value")},
-        SameRow{{"ctx.strokeStyle='#ff0000';ctx.moveTo(1)\r\n" + kBox}, Fails("9-Subscript out of range")},
-        SameRow{{"ctx.lineTo(4,x)"}, Fails("13-Type mismatch")},
-        SameRow{{"ctx.fillRect()"}, Fails("9-Subscript out of range")},
-        SameRow{{"ctx.moveTo"}, Fails(kInvalid)},     // too short for its brackets
-        SameRow{{"ctx.fillStyle="}, Fails(kInvalid)}, // too short for its quotes
-        SameRow{{"ctx.fillStyle='rgba(-1,0,0,1)'"}, Fails(kInvalid)},
-        SameRow{{"ctx.moveTo(1e39,0)"}, Fails(kOverflow)},
-        SameRow{{"ctx.fillRect(3e38,0,3e38,1)"}, Fails(kOverflow)}, // the sum leaves the single range
-        SameRow{{"ctx.arcTo(20,20,3)"}, Fails("13-Type mismatch")}, // arc, its arguments cut by position
-        SameRow{{kTopLeft + "ctx.lineWidth=-1"}, kTopLeft + Fails("380-Invalid property value")},
+        SameRow{"MoveToWithOneArgumentSkipsTheNextLine",
+                {"ctx.strokeStyle='#ff0000';ctx.moveTo(1)\r\n" + kBox},
+                Fails("9-Subscript out of range")},
+        SameRow{"LineToALetter", {"ctx.lineTo(4,x)"}, Fails("13-Type mismatch")},
+        SameRow{"FillRectWithoutArguments", {"ctx.fillRect()"}, Fails("9-Subscript out of range")},
+        // Too short for its brackets, too short for its quotes.
+        SameRow{"MoveToWithoutBrackets", {"ctx.moveTo"}, Fails(kInvalid)},
+        SameRow{"FillStyleWithoutQuotes", {"ctx.fillStyle="}, Fails(kInvalid)},
+        SameRow{"NegativeColourComponent", {"ctx.fillStyle='rgba(-1,0,0,1)'"}, Fails(kInvalid)},
+        SameRow{"NumberBeyondSingle", {"ctx.moveTo(1e39,0)"}, Fails(kOverflow)},
+        // The sum leaves the single range.
+        SameRow{"RectSumBeyondSingle", {"ctx.fillRect(3e38,0,3e38,1)"}, Fails(kOverflow)},
+        // Run as arc, its arguments cut by position.
+        SameRow{"ArcToRunsAsArc", {"ctx.arcTo(20,20,3)"}, Fails("13-Type mismatch")},
+        SameRow{"FailureTextFollowsTheAlignment",
+                {kTopLeft + "ctx.lineWidth=-1"},
+                kTopLeft + Fails("380-Invalid property value")},
         // The failure text is a fillText too: when saved it is turned and needs a translate as well.
-        SameRow{{kBox + "ctx.save();ctx.fillText('up',0,0);ctx.fillRect(0,0,9,9)"}, kBox},
+        SameRow{"SavedTextWithoutTranslateSkipsTheRest",
+                {kBox + "ctx.save();ctx.fillText('up',0,0);ctx.fillRect(0,0,9,9)"},
+                kBox},
         // The 16-bit loop counters: 40,000 lines stop before the first, 32,768 run, then overflow.
-        SameRow{{kBox + QString("\r\n").repeated(39999)}, Fails(kOverflow)},
-        SameRow{{kBox + QString("\r\n").repeated(32767)}, kBox + Fails(kOverflow)},
-        SameRow{{kBox + QString("\r\n").repeated(32766)}, kBox},
-        SameRow{{kBox + QString(";").repeated(32768)}, Fails(kOverflow)},
+        SameRow{"Lines40000", {kBox + QString("\r\n").repeated(39999)}, Fails(kOverflow)},
+        SameRow{"Lines32768", {kBox + QString("\r\n").repeated(32767)}, kBox + Fails(kOverflow)},
+        SameRow{"Lines32767", {kBox + QString("\r\n").repeated(32766)}, kBox},
+        SameRow{"Semicolons32769", {kBox + QString(";").repeated(32768)}, Fails(kOverflow)},
         // Alignment, colour, width and current point carry over from one script to the next.
-        SameRow{{"ctx.textAlign = 'left';ctx.textBaseline='top';ctx.strokeStyle='#ff0000';ctx.lineWidth=3;"
+        SameRow{"StateCarriesOverToTheNextScript",
+                {"ctx.textAlign = 'left';ctx.textBaseline='top';ctx.strokeStyle='#ff0000';ctx.lineWidth=3;"
                  "ctx.moveTo(10,10)",
                  "ctx.lineTo(90,90);ctx.fillText('Hello',100,50)"},
                 kTopLeft + "ctx.strokeStyle='#ff0000';ctx.lineWidth=3;ctx.moveTo(10,10);ctx.lineTo(90,90);"
                            "ctx.fillText('Hello',100,50)"},
-        SameRow{{"ctx.textAlign='start';ctx.textBaseline='middle';ctx.fillText('Hi',100,50)"},
+        SameRow{"StartAndMiddleDrawAsTheDefaults",
+                {"ctx.textAlign='start';ctx.textBaseline='middle';ctx.fillText('Hi',100,50)"},
                 "ctx.fillText('Hi',100,50)"},
         // A lenient x (of a very long number only its start), extra fields ignored, no quotes: at the
         // current point.
-        SameRow{{"ctx.fillText('Hi',100px,50,400)"}, "ctx.fillText('Hi',100,50)"},
-        SameRow{{"ctx.fillText('Hi',1.1" + QString(".1").repeated(100000) + ",50)"},
+        SameRow{"TextXWithAUnitAndAnExtraField",
+                {"ctx.fillText('Hi',100px,50,400)"},
+                "ctx.fillText('Hi',100,50)"},
+        SameRow{"TextXOfAVeryLongNumber",
+                {"ctx.fillText('Hi',1.1" + QString(".1").repeated(100000) + ",50)"},
                 "ctx.fillText('Hi',1.1,50)"},
-        SameRow{{"ctx.moveTo(40,30);ctx.fillText(Hello)"}, kTopLeft + "ctx.fillText('Hello',40,30)"},
+        SameRow{"TextWithoutQuotesAtTheCurrentPoint",
+                {"ctx.moveTo(40,30);ctx.fillText(Hello)"},
+                kTopLeft + "ctx.fillText('Hello',40,30)"},
         // Saved text ignores the rotate angle and its own x and y.
-        SameRow{{"ctx.save();ctx.translate(30,20);ctx.rotate(1);ctx.fillText('Down',0,0);ctx.restore()"},
-                "ctx.save();ctx.translate(30,20);ctx.fillText('Down',99,99);ctx.restore()"}));
+        SameRow{"SavedTextIgnoresAngleAndPosition",
+                {"ctx.save();ctx.translate(30,20);ctx.rotate(1);ctx.fillText('Down',0,0);ctx.restore()"},
+                "ctx.save();ctx.translate(30,20);ctx.fillText('Down',99,99);ctx.restore()"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // --- text positions -------------------------------------------------------------------------------
 
@@ -228,19 +308,26 @@
     EXPECT_GT(box.width(), box.height());
 
     box = ink("ctx.textAlign='left';ctx.textBaseline='top';ctx.fillText('Hello',100,50)");
-    EXPECT_TRUE(box.left() >= 100 && box.left() <= 102 && box.top() >= 50 && box.bottom() <= 50 + height);
+    EXPECT_GE(box.left(), 100);
+    EXPECT_LE(box.left(), 102);
+    EXPECT_GE(box.top(), 50);
+    EXPECT_LE(box.bottom(), 50 + height);
     EXPECT_EQ(control.picPath().CurrentX(), 0) << "printing moves to the next line";
     EXPECT_DOUBLE_EQ(control.picPath().CurrentY(), 50 + height);
 
     box = ink("ctx.textAlign='right';ctx.textBaseline='bottom';ctx.fillText('Hello',100,50)");
-    EXPECT_TRUE(box.right() <= 100 && box.right() >= 97 && box.bottom() <= 50);
+    EXPECT_LE(box.right(), 100);
+    EXPECT_GE(box.right(), 97);
+    EXPECT_LE(box.bottom(), 50);
 
     // Turned 90 degrees clockwise: its tops face right, so it lies left of the anchor and below it.
     box = ink(
         "ctx.save();ctx.translate(30,100);ctx.rotate(-Math.PI/2);ctx.fillText('Hello',0,0);ctx.restore()");
     EXPECT_GT(box.height(), box.width());
-    EXPECT_TRUE(box.top() >= 100 && box.bottom() <= 100 + width + 1);
-    EXPECT_TRUE(box.right() <= 30 && box.left() >= 30 - height);
+    EXPECT_GE(box.top(), 100);
+    EXPECT_LE(box.bottom(), 100 + width + 1);
+    EXPECT_LE(box.right(), 30);
+    EXPECT_GE(box.left(), 30 - height);
     EXPECT_EQ(control.picPath().CurrentX(), 30) << "the translate point is the current point";
     EXPECT_EQ(control.picPath().CurrentY(), 100);
     EXPECT_FALSE(control.Interpreter().Saved()) << "restore ends rotated text";
@@ -259,7 +346,8 @@
 
     EXPECT_TRUE(control.TextRotate(control.hDC(), "Hi", 50, 10, -90));
     const QRect ink = InkBounds(control.picPath().Image());
-    EXPECT_TRUE(ink.top() >= 10 && ink.right() <= 50);
+    EXPECT_GE(ink.top(), 10);
+    EXPECT_LE(ink.right(), 50);
     EXPECT_EQ(control.picPath().CurrentX(), 0) << "the current point does not move";
 }
 
